In the publish dialog, a row's note describes only the state of the draft. Nothing tells the person which documents will become public for the first time and which will disappear when they confirm, so a mistaken tap is easy to miss. Each row should state its pending change, keeping the warning about an outdated draft that is newly selected. While publishing runs, each affected row should say what is happening to it. An empty document that is already public must also be selectable again after being taken out, because today that tap cannot be undone. Notes of an untouched selection stay as they are.

The publish dialog starts with the published documents selected and lets the person change that selection before confirming. The constructor inserts every document whose `published` flag is set into `selected_`, so the dialog knows both sides of the comparison: what is public now and what will be public afterwards. `rows()` never uses that comparison.

Today the note in `rows()` comes from the document alone. An internal document gets "내부용", an empty one gets "내용을 먼저 작성해 주세요", an outdated one gets "갱신 필요 — 고친 뒤 게시 권장", and any other document gets an empty note. The selection reaches the row only through the `selected` and `inert` values. A checked row therefore looks the same whether its document is already public or is about to be shown to customers for the first time.

The opposite direction is worse. A published document that has been taken out of the selection looks exactly like one that was never published. Confirming withdraws it from the public, yet its row carries no sign of that. The person has to remember how the list looked when the dialog opened.

There is a related trap in `inert()`. Its last condition is `document.empty() && !selected_.contains(document.id)`. An empty document that is public starts out selected, so its row can be tapped. Once it is taken out, the same condition becomes true and the row is inert, and an inert row ignores both the tap and the check box. One wrong tap can only be undone by leaving the dialog and starting over. If the rows are going to announce a withdrawal, the person must also be able to take it back.

I can solve this entirely in the implementation file, because everything needed is in `CustomerKnowledgeDocument` and `selected_`. A new key in the row records would be the other obvious route, but then the QML view would have to read it before anyone saw a difference. The note is already part of each record, so putting the information there reaches the person without a change to the record's shape.

I model the comparison as a small enumeration, `PublishEffect`, with four values: the document stays hidden, stays public, appears or disappears. Two booleans give exactly four combinations, so `publishEffect()` covers all of them. The functions that turn an effect into text can then switch over named cases instead of repeating tests on `published` and the selection. They depend only on their arguments, so they fit in an unnamed namespace in front of the constructor.

The existing draft texts move unchanged into `draftNote()`, with the same order of precedence. How they combine with the pending change needs some thought. For a newly selected outdated document both facts matter, so the row shows the warning first and the change after it. For a document being taken out, the advice to write or update it before publishing is beside the point, so only the withdrawal is shown. A document whose state does not change keeps its draft note alone.

The wording also has to fit the confirm button, which reads "게시 중지" when nothing is selected. A note that began with "when you publish" would contradict that button. I therefore phrase the two pending notes as statements about the document, "새로 공개될 문서예요" and "공개가 중지될 문서예요", which hold for either label.

While the action runs, a note about the future is no longer accurate, and advice to fix the draft first comes too late. In that state each affected row says what is being done: published anew, published again or withdrawn. Documents that stay hidden have no progress to report, so they fall back to their draft note, and the internal document still reads "내부용". `rows` is notified by `changed`, which the base class probably emits whenever the running state changes, so the notes should follow without further work. When a publish fails and the running state ends, the pending notes come back, which is right because the changes are still pending.

For `inert()` I replace the question about the selection with one about `published`. An empty document that is not public remains inert, so nobody can newly publish a blank page. An empty document that is public stays changeable in both directions. This allows no new outcome for the service, because confirming without any change already includes that document. The selection no longer has to be consulted at all: an empty document can only be selected if it was public when the dialog opened, since an empty unpublished one is refused. The checks for a running action and for an internal document stay in front as they are.

Take an outdated document that has content and is not public. Before it is selected, its note is "갱신 필요 — 고친 뒤 게시 권장", and today selecting it leaves that text as it is. Under the new lines the note becomes "갱신 필요 — 고친 뒤 게시 권장 · 새로 공개될 문서예요", and while the action runs it is "새로 공개하는 중이에요".

Now take an empty document that is public. It opens selected with the note "내용을 먼저 작성해 주세요" and is not inert, both today and afterwards. After it is taken out, today's row keeps that note and reports `inert` as true. The new row says "공개가 중지될 문서예요" and reports `inert` as false, and selecting it again restores the original note.

The untouched dialog must not change. Because the constructor selects exactly the published documents, every effect at the start is either staying hidden or staying public, and neither has a pending note. Each row therefore shows its draft note as before. This matters because the page's test reads `rows()` before it changes the selection, and the same test goes on to flip rows and expects an empty selection at the end. The documents it takes out are public ones, which remain changeable under the new condition.

A test should pin down the opening notes, then both directions of change, including the combined note of an outdated document. It should take out an empty public document and put it back, and check that an empty unpublished one still refuses. A publish action held open by the test can cover the progress notes, and letting it fail should bring the pending notes back. On success the running state probably ends just before the dialog closes, so the pending notes may return briefly during the closing animation. I accept that, because the confirm label likewise depends on `running()`.

@@ -4,7 +4,8 @@
  * confirm() wrap their callback in a function and hand it to run(), which awaits it and then
  * either closes the route or shows the failure. startSave() and startConfirm() detach those tasks
  * for QML. The base's running_ and closed_ gate both run() and close(), so the order in which they
- * change matters.
+ * change matters. The publish dialog also compares its selection with what is public now, so that
+ * the note of each row can say what confirming does to that document.
  */
 #include "customer_app/knowledge/customer_knowledge_dialogs.h"
 
@@ -100,12 +101,100 @@
     detach(save(summary, content), QStringLiteral("saving a knowledge document"));
 }
 
+namespace {
+
+// What confirming does to one document, compared with what is public now.
+enum class PublishEffect {
+    // Not public and not selected.
+    staysHidden,
+    // Public and still selected; it is published again.
+    staysPublic,
+    // Selected, but not public yet.
+    appears,
+    // Public, but taken out of the selection.
+    disappears,
+};
+
+PublishEffect publishEffect(const CustomerKnowledgeDocument& document, bool selected)
+{
+    if (document.published)
+        return selected ? PublishEffect::staysPublic : PublishEffect::disappears;
+    return selected ? PublishEffect::appears : PublishEffect::staysHidden;
+}
+
+// The state of the draft, whatever the selection; empty when there is nothing to say about it.
+QString draftNote(const CustomerKnowledgeDocument& document)
+{
+    // The first match wins: an internal document that is also outdated shows only the internal
+    // note.
+    if (document.internal())
+        return QStringLiteral("내부용");
+    if (document.empty())
+        return QStringLiteral("내용을 먼저 작성해 주세요");
+    if (document.outdated)
+        return QStringLiteral("갱신 필요 — 고친 뒤 게시 권장");
+    return {};
+}
+
+// The change that waits for the confirmation; empty when the document stays as it is. Worded
+// without "publish", because the button reads as ending publication when nothing is selected.
+QString pendingNote(PublishEffect effect)
+{
+    switch (effect) {
+    case PublishEffect::staysHidden:
+    case PublishEffect::staysPublic:
+        return {};
+    case PublishEffect::appears:
+        return QStringLiteral("새로 공개될 문서예요");
+    case PublishEffect::disappears:
+        return QStringLiteral("공개가 중지될 문서예요");
+    }
+    return {};
+}
+
+// What the running action does to the document; empty when it leaves the document alone.
+QString progressNote(PublishEffect effect)
+{
+    switch (effect) {
+    case PublishEffect::staysHidden:
+        return {};
+    case PublishEffect::staysPublic:
+        return QStringLiteral("다시 게시하는 중이에요");
+    case PublishEffect::appears:
+        return QStringLiteral("새로 공개하는 중이에요");
+    case PublishEffect::disappears:
+        return QStringLiteral("공개를 중지하는 중이에요");
+    }
+    return {};
+}
+
+QString publishRowNote(const CustomerKnowledgeDocument& document, bool selected, bool running)
+{
+    const PublishEffect effect = publishEffect(document, selected);
+    const QString draft = draftNote(document);
+    if (running) {
+        // Advice about the draft comes too late now, except on rows the action does not touch.
+        const QString progress = progressNote(effect);
+        return progress.isEmpty() ? draft : progress;
+    }
+    const QString pending = pendingNote(effect);
+    if (pending.isEmpty())
+        return draft;
+    // The draft's note asks for work before publishing, which is beside the point for a document
+    // that is being taken out.
+    if (draft.isEmpty() || effect == PublishEffect::disappears)
+        return pending;
+    return draft + QStringLiteral(" · ") + pending;
+}
+
+} // namespace
+
 CustomerKnowledgePublishDialogModel::CustomerKnowledgePublishDialogModel(CustomerKnowledge knowledge, PublishAction publish,
                                                                          QObject* parent)
     : CustomerKnowledgeDialogBase(parent), knowledge_(std::move(knowledge)), publish_(std::move(publish))
 {
     // Starts from what is public now, so confirming without a change publishes the same documents
-    // again.
+    // again, and no row announces a change until the person makes one.
     for (const CustomerKnowledgeDocument& document : knowledge_.documents)
         if (document.published)
             selected_.insert(document.id);
@@ -127,28 +216,21 @@
 bool CustomerKnowledgePublishDialogModel::inert(const CustomerKnowledgeDocument& document) const
 {
     // While the action runs no row can change, and an internal document never can. An empty
-    // document that is selected can still be taken out, but then turns inert and cannot be put
-    // back.
-    return running() || document.internal() || (document.empty() && !selected_.contains(document.id));
+    // document cannot be newly published, but one that is public already can be taken out and put
+    // back, since confirming without a change sends it as well. The selection need not be asked:
+    // an empty document is selected only if it is public.
+    return running() || document.internal() || (document.empty() && !document.published);
 }
 
 QVariantList CustomerKnowledgePublishDialogModel::rows() const
 {
     QVariantList rows;
     for (const CustomerKnowledgeDocument& document : knowledge_.documents) {
-        QString note;
-        // The first match wins: an internal document that is also outdated shows only the internal
-        // note.
-        if (document.internal())
-            note = QStringLiteral("내부용");
-        else if (document.empty())
-            note = QStringLiteral("내용을 먼저 작성해 주세요");
-        else if (document.outdated)
-            note = QStringLiteral("갱신 필요 — 고친 뒤 게시 권장");
+        const bool selected = selected_.contains(document.id);
         rows << QVariantMap{{QStringLiteral("id"), document.id},
                             {QStringLiteral("title"), document.title},
-                            {QStringLiteral("note"), note},
-                            {QStringLiteral("selected"), selected_.contains(document.id)},
+                            {QStringLiteral("note"), publishRowNote(document, selected, running())},
+                            {QStringLiteral("selected"), selected},
                             {QStringLiteral("inert"), inert(document)}};
     }
     return rows;
